The options dialog test for OK always ticks Interlace and the file info box together, so a module that mixed up those two options would still pass. We want the tests to show that each box is saved on its own, and that the controls at closing match the saved options. They should also cover a person who takes choices back before OK, a Bitmap or Indexed image where the disabled filter list must not disturb the other options, and a second dialog that opens on its defaults after different choices were saved. Existing checks must stay.

The test for OK runs the dialog for four combinations of filter entry and compression choice. In every one of them it clicks `IDC_INTERLACE` and `IDC_WRITE_FILE_INFO` once each, and then expects both `state.interlace` and `state.writeFileInfo` to be 1. The filter and the level vary from case to case, but the two boxes never do. That is the weak point of the test: it pins two options with a single pair of identical values.

Suppose the module read the interlace box into `writeFileInfo` and the file info box into `interlace`. With the present lines both boxes are checked, both fields become 1, and both expectations hold. The same happens if the module wrote 1 into both fields without looking at the controls at all. This test cannot tell either mistake from correct behaviour.

The cure is to let the boxes vary like the other choices. With a case that checks Interlace and leaves file info alone, a correct module saves 1 and 0, while the swapped module saves 0 and 1 and fails on both fields. The opposite case, file info without Interlace, expects 0 and 1. A case with neither box checked, combined with Best Speed, expects 0 and 0 with level 1, so a module that always writes 1 is caught as well.

I keep the four existing combinations with both boxes checked, so no expectation that holds today is lost. Filter entries 0, 2 and 4 are still saved as their own index, entry 5 as 7, Best Speed as 1 and Best Size as 9. The new cases reuse those same entries. I do not add entries 1 and 3: they are probably saved as their own index too, but the present cases do not establish that.

The case record is currently local to that one test. Other situations need the same set of choices and the same set of expectations, so I move `ChoiceCase` to the namespace at the top and give it the two box fields. The fixture then gets `QueueChoices`, which queues the actions, and `ExpectSaved`, which compares the result. Copying the block of clicks and expectations into each new test would work too, but a later option would then have to be added in several places.

`QueueChoices` relies on the opening state of the dialog: both boxes unchecked and Best Size picked. It therefore clicks a control only when the wanted state differs from that. It deliberately does not queue the closing action, because how the dialog is left is part of what a test says, and the test body should show it.

`ExpectSaved` looks at two things. The first is the `Win32DialogAtEnd` snapshot, which the Win32 layer describes as the dialog as it was when it closed. The second is the module's persistent state. Comparing both separates two kinds of failure: if the controls are wrong, the actions did not do what the test meant, and if the controls are right but the state is wrong, the module saved them badly. With only the state checked, a failure leaves that question open.

For the compression choice I check both radio buttons at closing, not just the one picked. With Best Speed chosen, `IDC_BEST_SPEED` must be checked and `IDC_BEST_SIZE` unchecked, and the reverse otherwise. The two buttons are alternatives, so a state with both checked would be a fault even if the saved level happened to be right.

Next comes a person who changes their mind. A check box toggles on each click, so two clicks must leave it unchecked and save 0. Picking Best Speed and then Best Size must save 9, and selecting entry 4 and then entry 2 must save 2. A module that recorded the fact of a click, rather than reading the controls when OK is pressed, would save 1 for both boxes. The present OK cases click each box only once, so they cannot show that difference.

The existing Bitmap test shows that clicks and selections on disabled controls change nothing. It does not click the file info box, so it does not say whether a choice the person is allowed to make still goes through beside a refused one. I run the same queued choices for a Bitmap and an Indexed image: Interlace, file info and filter entry 4. For the Bitmap the expected result is interlace 0, file info 1 and filter 0. For Indexed the interlace box is available, so it is interlace 1, file info 1 and filter 0.

In that test I leave the compression choice alone and expect level 9. Whether the two radio buttons are enabled in those modes is probably true, but it is not something I want this test to assume. What matters here is that the disabled filter list stays on entry 0 while the other boxes behave as they should for the mode.

The last situation is a second dialog after a successful first one. The OK loop already depends on each dialog starting afresh, since one click must leave a box checked even after the previous round saved 1, but it never says so directly. I save Interlace, file info, entry 4 and Best Speed, and then run the options again with nothing queued. The host layer answers an empty queue with Enter, so the second dialog is accepted as it opens.

That second run must show Adaptive in the `Win32DialogAfterInit` snapshot and save 0, 0, 7 and 9. If the choices carried over, it would save 1, 1, 4 and 1 instead, so all four fields expose the error. I call `ExpectSaved` after the first run too, because a second run that yields defaults proves nothing unless the first one really saved something different.

Two details need care. The old failure message names the filter entry, and several cases now share an entry, so the loop needs a trace that also names the two box values. The check that `session.block.pixelData` is null after OK stays in the loop, because it concerns the call and not the choices. All of this is test code built from actions and snapshots that the Win32 layer already offers, so the module and the host need no change.

@@ -28,6 +28,16 @@
     bool filterEnabled;
 };
 
+// The choices a person makes in the dialog, and the filter and level the module saves for them.
+struct ChoiceCase {
+    bool interlace;
+    bool writeFileInfo;
+    int filterIndex;
+    bool bestSpeed;
+    uint32_t filterChoice;
+    uint32_t level;
+};
+
 }  // namespace
 
 class OptionsDialogTest : public ModuleTest {
@@ -55,6 +65,30 @@
         // A missing snapshot fails the test, but a zeroed state is still returned.
         EXPECT_TRUE(Win32GetLastDialog(moment, &dialog));
         return dialog;
+    }
+
+    // Queues what takes a newly opened dialog to the given choices; closing it is left to the test.
+    static void QueueChoices(const ChoiceCase &c) {
+        // Both boxes open unchecked and Best Size opens picked, so only the other states need a click.
+        if (c.interlace) QueuePersonAction(PersonAction::Click, IDC_INTERLACE);
+        if (c.writeFileInfo) QueuePersonAction(PersonAction::Click, IDC_WRITE_FILE_INFO);
+        QueuePersonAction(PersonAction::Select, IDC_FILTER_LIST, c.filterIndex);
+        if (c.bestSpeed) QueuePersonAction(PersonAction::Click, IDC_BEST_SPEED);
+    }
+
+    // Checks the controls as they were when the dialog closed, and the options saved from them.
+    void ExpectSaved(const ChoiceCase &c) {
+        const Win32DialogState dialog = Dialog(Win32DialogAtEnd);
+        EXPECT_EQ(Control(dialog, IDC_INTERLACE)->checked, c.interlace ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Control(dialog, IDC_WRITE_FILE_INFO)->checked, c.writeFileInfo ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Control(dialog, IDC_FILTER_LIST)->selection, c.filterIndex);
+        EXPECT_EQ(Control(dialog, IDC_BEST_SPEED)->checked, c.bestSpeed ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Control(dialog, IDC_BEST_SIZE)->checked, c.bestSpeed ? BST_UNCHECKED : BST_CHECKED);
+        const PluginState &state = State();
+        EXPECT_EQ(state.interlace, c.interlace ? 1u : 0u);
+        EXPECT_EQ(state.writeFileInfo, c.writeFileInfo ? 1u : 0u);
+        EXPECT_EQ(state.filterChoice, c.filterChoice);
+        EXPECT_EQ(state.compressionLevel, c.level);
     }
 };
 
@@ -89,28 +123,21 @@
 }
 
 TEST_F(OptionsDialogTest, OkCopiesEveryChoiceIntoTheSaveOptions) {
-    struct ChoiceCase {
-        int filterIndex;
-        bool bestSpeed;
-        uint32_t filterChoice;
-        uint32_t level;
+    // Entry 5, Adaptive, is saved as 7; entries 0, 2 and 4 are saved as their own index. Best
+    // Speed gives level 1, and the default Best Size gives 9. The cases with one box checked
+    // show that the two boxes are not mixed up.
+    const ChoiceCase cases[] = {
+        {true, true, 0, false, 0, 9},  {true, true, 4, true, 4, 1},  {true, true, 5, false, 7, 9},
+        {true, true, 2, true, 2, 1},   {true, false, 4, false, 4, 9}, {false, true, 2, true, 2, 1},
+        {false, false, 0, true, 0, 1},
     };
-    // Entry 5, Adaptive, is saved as 7; entries 0, 2 and 4 are saved as their own index. Best
-    // Speed gives level 1, and the default Best Size gives 9.
-    const ChoiceCase cases[] = {{0, false, 0, 9}, {4, true, 4, 1}, {5, false, 7, 9}, {2, true, 2, 1}};
     for (const ChoiceCase &c : cases) {
-        // Both boxes open unchecked, so one click each leaves them checked.
-        QueuePersonAction(PersonAction::Click, IDC_INTERLACE);
-        QueuePersonAction(PersonAction::Click, IDC_WRITE_FILE_INFO);
-        QueuePersonAction(PersonAction::Select, IDC_FILTER_LIST, c.filterIndex);
-        if (c.bestSpeed) QueuePersonAction(PersonAction::Click, IDC_BEST_SPEED);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.filterIndex << ", interlace " << c.interlace
+                                          << ", file info " << c.writeFileInfo);
+        QueueChoices(c);
         QueuePersonAction(PersonAction::Click, IDOK);
         EXPECT_EQ(RunOptions(kModeRGB), kResultNoError);
-        const PluginState &state = State();
-        EXPECT_EQ(state.interlace, 1u);
-        EXPECT_EQ(state.writeFileInfo, 1u);
-        EXPECT_EQ(state.filterChoice, c.filterChoice) << "entry " << c.filterIndex;
-        EXPECT_EQ(state.compressionLevel, c.level);
+        ExpectSaved(c);
         // The pixel data pointer set by RunOptions is cleared once OK ends the dialog.
         EXPECT_EQ(session.block.pixelData, nullptr);
     }
@@ -127,6 +154,21 @@
     EXPECT_EQ(state.compressionLevel, 9u);
 }
 
+TEST_F(OptionsDialogTest, OkSavesTheLastChoicesAfterEarlierOnesAreTakenBack) {
+    // The second click on each box unchecks it again.
+    for (int click = 0; click < 2; ++click) {
+        QueuePersonAction(PersonAction::Click, IDC_INTERLACE);
+        QueuePersonAction(PersonAction::Click, IDC_WRITE_FILE_INFO);
+    }
+    QueuePersonAction(PersonAction::Click, IDC_BEST_SPEED);
+    QueuePersonAction(PersonAction::Click, IDC_BEST_SIZE);
+    QueuePersonAction(PersonAction::Select, IDC_FILTER_LIST, 4);
+    QueuePersonAction(PersonAction::Select, IDC_FILTER_LIST, 2);
+    QueuePersonAction(PersonAction::Click, IDOK);
+    EXPECT_EQ(RunOptions(kModeRGB), kResultNoError);
+    ExpectSaved({false, false, 2, false, 2, 9});
+}
+
 TEST_F(OptionsDialogTest, DisabledControlsKeepABitmapFromInterlaceAndFilters) {
     // For a Bitmap both controls are disabled, so the click and the selection must change nothing,
     // leaving interlace 0 and filter None (0).
@@ -136,6 +178,17 @@
     EXPECT_EQ(RunOptions(kModeBitmap), kResultNoError);
     EXPECT_EQ(State().interlace, 0u);
     EXPECT_EQ(State().filterChoice, 0u);
+}
+
+TEST_F(OptionsDialogTest, ADisabledFilterListDoesNotDisturbTheOtherChoices) {
+    for (int16_t mode : {kModeBitmap, kModeIndexed}) {
+        SCOPED_TRACE(mode);
+        QueueChoices({true, true, 4, false, 4, 9});
+        QueuePersonAction(PersonAction::Click, IDOK);
+        EXPECT_EQ(RunOptions(mode), kResultNoError);
+        // The list stays on None in both modes; the interlace box is disabled only for the Bitmap.
+        ExpectSaved({mode != kModeBitmap, true, 0, false, 0, 9});
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesTheResetOptionsAndKeepsWriteFileInfo) {
@@ -164,6 +217,19 @@
     }
 }
 
+TEST_F(OptionsDialogTest, SavedChoicesDoNotCarryIntoTheNextDialog) {
+    // Every choice differs from the one the dialog opens with.
+    const ChoiceCase earlier{true, true, 4, true, 4, 1};
+    QueueChoices(earlier);
+    QueuePersonAction(PersonAction::Click, IDOK);
+    EXPECT_EQ(RunOptions(kModeRGB), kResultNoError);
+    ExpectSaved(earlier);
+    // Nothing is queued for the second dialog, so Enter accepts it as it opens.
+    EXPECT_EQ(RunOptions(kModeRGB), kResultNoError);
+    EXPECT_EQ(SelectedFilter(Dialog(Win32DialogAfterInit)), "Adaptive");
+    ExpectSaved({false, false, 5, false, 7, 9});
+}
+
 TEST_F(OptionsDialogTest, ADialogLeftOpenCountsAsCancelled) {
     QueuePersonAction(PersonAction::Click, IDC_INTERLACE);  // and then nothing more
     // The queued actions run out while the dialog is still open; that counts as cancelled, and the
